The facet stream test compares coordinates, facet lines and empty coordinates with its oracle, but not the `text_beyond` flags that the scan also hands over per vertex line. A wrong flag would pass unnoticed. The test should compare them too, with vertex lines that reach and pass column 80.

The oracle records the corners, the facet line and the empty coordinate counts of each whole facet, and the test compares each of these with what the stream hands over. `Scanned` also has `text_beyond`, three flags per stored facet, which say whether a vertex line goes on past its first 80 columns with anything but blanks. The oracle leaves that vector empty and the test makes no comparison of it, so a flag that is lost, or attached to the wrong vertex line, does not fail this test.

I let the oracle derive the flags from its own `lines`, right where it stores a whole facet. The first vertex line is two lines after the facet line, so with 1-based `facet_line` its index is `facet_line + 1`. Searching for a character other than a blank from index 80 states the rule directly, and it yields `npos` for a line that ends earlier. Writing the expected flags by hand for a single case would be shorter, but it would leave the flags of the other cases unchecked.

The comparison also needs input at the boundary. The prefix that `facet` puts before the coordinates is 13 characters long, so "1 2 3" followed by 62 blanks puts a "9" in column 81, while 61 blanks after "4 5 6" put it in column 80. A third line has 200 trailing blanks and no text after them. Today, a facet made of these lines could come back with any flags and still pass. With the comparison, the first such facet must give true, false, false, and the second, whose lines are rotated, must give false, true, false. The rotation catches a flag that stays tied to one position.

I put 1500 ordinary facets on each side, so that the two facets do not fall in the first batch of 1000. I avoid tabs after column 80, because the rule speaks only of blanks. `scan_file` probably fills `text_beyond` from the facet records already, since `Scanned` documents it per stored facet; that still has to be checked.

@@ -91,6 +91,13 @@
     scanned.corners.insert(scanned.corners.end(), corners.begin(), corners.end());
     scanned.facet_lines.push_back(facet_line);
     scanned.empty_coordinates.push_back(empty);
+    // Whether each vertex line holds more than blanks after its 80th column.
+    std::array<bool, 3> beyond{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::string& line = lines[static_cast<std::size_t>(facet_line) + 1 + corner];
+      beyond[corner] = line.find_first_not_of(' ', 80) != std::string::npos;
+    }
+    scanned.text_beyond.push_back(beyond);
   }
   return end(reading::ScanEnd::clean, 0);
 }
@@ -153,6 +160,14 @@
       {"skipped lines around a bad coordinate", bad_among_skipped, invalid_coordinate},
   };
   cases.push_back({"one facet beyond the limit", solid, too_many_facets, 1001});
+  // Vertex lines with text in column 81, with text in column 80 and none
+  // after it, and with only blanks after the coordinates.
+  const std::string text_in_81 = "1 2 3" + std::string(62, ' ') + "9";
+  const std::string text_in_80 = "4 5 6" + std::string(61, ' ') + "9";
+  const std::string long_blanks = "7 8 9" + std::string(200, ' ');
+  const std::string long_lines = facets(1500) + facet(text_in_81, text_in_80, long_blanks) +
+                                 facet(long_blanks, text_in_81, text_in_80) + facets(1500, 1500);
+  cases.push_back({"vertex lines up to and past column 80", long_lines, clean});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -167,6 +182,7 @@
     EXPECT_EQ(streamed.facet_lines, expected.facet_lines);
     EXPECT_TRUE(bits(streamed.corners) == bits(expected.corners));
     EXPECT_EQ(streamed.empty_coordinates, expected.empty_coordinates);
+    EXPECT_EQ(streamed.text_beyond, expected.text_beyond);
     // The skipped lines reach the destination in file order, among the
     // facets, up to the point where the scan ends.
     ASSERT_EQ(streamed.skipped.size(), expected.skipped.size());
